Several wheel collider tests can pass while the behaviour they describe is broken. The airborne test starts with wheels that have never touched the ground, and it does not look at the hub. The switched-off wheel is not checked over any physics step. Reverse drive is judged by body speed alone. A long left turn can read as a right turn, and the trigger zone's log is only counted, after the drive is over. Make these tests fail when the wheel misbehaves in those ways. Keep the present checks at least as strict, and leave the wheel itself unchanged.

The weakness in these tests is that a wrong wheel can satisfy them. An assertion only has value if the state it expects differs from the state the test would see when the feature does nothing. In five places here that difference is missing or too small, so I treat this as a bug in the test logic and leave the wheel code alone.

The clearest case is `HangsAtFullTravelInTheAir`. It moves the rig to y = 20 as its first action, runs 5 steps, and expects no ground contact and a compression of exactly 0. `WheelCollider` starts with `grounded_` false and `compression_` at 0, so a wheel that never updates its state in the air passes as well. The rig has to stand on the ground first. I run 50 steps, assert that each wheel is grounded with a compression above 0, and only then lift the rig. If a wheel then kept its old contact or its old compression, the existing checks would catch it.

That test's name also promises full travel, yet nothing looks at the hub. `getWorldPose` gives the hub position, and the header says the hub hangs `suspensionDistance` below the attachment point when fully extended. The fixture sets that distance to 0.3 m. I compare the height difference between the wheel object and its hub with `suspensionDistance`, within 1e-3. A fixed world height would be a poor choice, because gravity pulls the rig down during the 5 steps. The header also promises that `getGroundHit` leaves `hit` untouched in the air, so I check that `hit.collider` is still null. Once the wheel has stood on something, a leaked old contact would show there.

The switched-off wheel has a similar problem with timing. The test calls `setEnabled(false)` and reads the wheel at once, with no step in between. This proves that the contact is cleared, but not that the wheel stops casting: a wheel that the world still simulated while disabled would find ground one step later, unnoticed. I run 2 steps with the wheel off and repeat both checks. I also check that `wheels[1]` is still grounded, so that the result cannot come from the whole rig having left the ground. Then I enable the wheel, run one step and expect it to report "Ground" again, which matches the header's statement that it reports no ground until it has cast again. Two steps are 0.04 s, so the rig hardly sinks and the ground stays within the ray's reach.

For reverse drive, the test applies `-kDrive` for 400 steps and only requires the speed along `forward` to be below -1. A wheel whose `rpm` had the wrong sign in reverse would pass: with the body at -8 m/s and the wheel surface reported as +8 m/s, the present line is satisfied. I compare the surface speed from `rpm` with the body's speed along its current forward direction, within 15 percent of its magnitude, so +8 against -8 fails clearly. The tolerance needs `std::abs`, because 0.15 times a negative speed would be a negative bound that no value can meet. The slip ratio must be below 0, since a tyre driven backward turns faster backward than the road passes.

The steering test reads `eulerAngles().y` once, after 200 steps, and expects a value between 10 and 180. Euler angles come back in the range from 0 to 360, so a left turn of 200 degrees reads as 160 and counts as a right turn. Adding up `deltaAngle` between consecutive steps keeps the sign: the same left turn gives -200 and fails, while a right turn of 130 degrees gives about 130 under both readings. One step cannot turn the rig by anything close to 180 degrees, so each difference is unambiguous.

I considered shortening the steering run so that a wrap could not happen. That would weaken the existing check and would depend on an assumption about how fast a faulty rig turns. I keep both bounds on the final heading and apply the same bounds to the accumulated turn.

In the zone test, `gateLog.triggers.size()` must be 1 at the end, but the log could hold any name, and the entry could have been recorded before the rig moved. The gate is centred at z = 6 and is 3 m deep, so its near face is at z = 4.5, well ahead of the front wheels of a rig standing at the origin. Both logs must therefore be empty after the 50 settling steps. At the end I compare the gate's log with a list holding just "Wheel", the name the fixture gives every wheel object. This still requires exactly one entry and also says what entered.

All the new expectations rest on the header's documented behaviour or on the geometry of the fixture. The one I would watch is the exact 0 for compression after the lift, because it depends on the airborne step resetting the stored value. The header describes `compression()` as the value of the last step, so a wheel that fails this check probably has a real defect.

I keep the physical settings as they are: the same drive torque, the same steer angle and the same lengths for the driving runs. Only the airborne test gains a settling phase, and the switched-off wheel gains three steps at the end of its test. The assertions that already exist keep their bounds.

@@ -53,6 +53,15 @@
     WheelHit hit;
     EXPECT_FALSE(wheels[0]->isGrounded()) << "a switched-off wheel reports no ground";
     EXPECT_FALSE(wheels[0]->getGroundHit(hit));
+    steps(2);
+    EXPECT_FALSE(wheels[0]->isGrounded()) << "and looks for none while it is off";
+    EXPECT_FALSE(wheels[0]->getGroundHit(hit));
+    EXPECT_TRUE(wheels[1]->isGrounded()) << "the rig itself has not left the ground";
+
+    wheels[0]->setEnabled(true);
+    steps(1);
+    ASSERT_TRUE(wheels[0]->getGroundHit(hit)) << "switched on again, it finds the ground";
+    EXPECT_EQ(hit.collider->gameObject().name, "Ground");
 }
 
 TEST_F(WheelRigTest, LooksPastItsOwnBodyAndBodiesNestedInIt) {
@@ -69,13 +78,25 @@
 }
 
 TEST_F(WheelRigTest, HangsAtFullTravelInTheAir) {
+    // Stand first: a wheel that has never touched ground reads as hanging whatever it does in the air.
+    steps(50);
+    for (WheelCollider* w : wheels) {
+        ASSERT_TRUE(w->isGrounded());
+        ASSERT_GT(w->compression(), 0.0f);
+    }
     rigObject->transform().setPosition({0, 20, 0});
     steps(5);
     for (WheelCollider* w : wheels) {
         WheelHit hit;
         EXPECT_FALSE(w->isGrounded());
         EXPECT_FALSE(w->getGroundHit(hit));
+        EXPECT_EQ(hit.collider, nullptr) << "the old contact does not leak out";
         EXPECT_EQ(w->compression(), 0.0f);
+        Vec3 hub;
+        Quat spin;
+        w->getWorldPose(hub, spin);
+        EXPECT_NEAR(w->transform().position().y - hub.y, w->suspensionDistance, 1e-3f)
+            << "the visible wheel hangs at the end of its travel";
     }
 }
 
@@ -97,6 +118,14 @@
     setAll(-kDrive, 0.0f);
     steps(400);
     EXPECT_LT(speedAlong(forward), -1.0f) << "negative torque drives backward";
+    float back = speedAlong(rigObject->transform().forward());
+    for (WheelCollider* w : wheels) {
+        float surface = w->rpm() * 2.0f * kPi / 60.0f * kWheelRadius;
+        EXPECT_NEAR(surface, back, 0.15f * std::abs(back)) << "the tyre rolls backward with the road";
+        WheelHit hit;
+        ASSERT_TRUE(w->getGroundHit(hit));
+        EXPECT_LT(hit.forwardSlip, 0.0f) << "driven backward, it spins a little faster that way";
+    }
 }
 
 TEST_F(WheelRigTest, BrakeStopsTheRigAndNeverReversesIt) {
@@ -171,10 +200,19 @@
     setAll(kDrive, 0.0f);
     wheels[0]->steerAngle = 20.0f;
     wheels[1]->steerAngle = 20.0f;
-    steps(200);
+    // Added up step by step: one reading at the end takes a left turn of 200 degrees for a right one of 160.
     float heading = rigObject->transform().eulerAngles().y;
+    float turned = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        steps(1);
+        float now = rigObject->transform().eulerAngles().y;
+        turned += deltaAngle(heading, now);
+        heading = now;
+    }
     EXPECT_GT(heading, 10.0f);
-    EXPECT_LT(heading, 180.0f) << "positive steer turns right";
+    EXPECT_LT(heading, 180.0f);
+    EXPECT_GT(turned, 10.0f) << "positive steer turns right";
+    EXPECT_LT(turned, 180.0f);
 }
 
 TEST_F(WheelRigTest, AWheeledBodyEntersZonesOnItsWheelsAlone) {
@@ -183,10 +221,12 @@
     auto& gateLog = gate.addComponent<EventLog>();
     auto& rigLog = rigObject->addComponent<EventLog>();
     steps(50);
+    EXPECT_TRUE(gateLog.triggers.empty()) << "the rig still stands short of the gate";
+    EXPECT_TRUE(rigLog.triggers.empty());
     setAll(kDrive, 0.0f);
     steps(200);
     ASSERT_GT(rigObject->transform().position().z, 9.0f);
-    EXPECT_EQ(gateLog.triggers.size(), 1u);
+    EXPECT_EQ(gateLog.triggers, std::vector<std::string>{"Wheel"}) << "one entry for the whole body, by a wheel";
     EXPECT_EQ(rigLog.triggers, std::vector<std::string>{"Gate"});
 }
 
